Alpha unpacking, which spreads one half of the alpha range over the whole range, works only for ARGB 8888 and DXT5 images. A texture that keeps two masks in the alpha of an ARGB 4444, AL 88, AL 44 or A 8 image cannot be unpacked, although its alpha can be split in the same way. Please support these four formats with both keys, scaled to the width of their alpha, and leave the other channels untouched. ImgUnpackHas should then accept them. ARGB 8888 and DXT5 images must give the same results as today.

An unpack operation exists only where an object has been constructed for a format and a key. Today there are four such objects, a lower and an upper one each for ARGB 8888 and DXT5. For any other format ImgUnpackHas answers false, and calling ImgUnpack directly is a fatal assertion. The texture code in grtexmod.cpp asks ImgUnpackHas before it unpacks, so a texture in ARGB 4444 or A 8 never gets its alpha split, even though its alpha could hold two masks just as well.

Two things tie the present code to an eight-bit alpha in a four-byte pixel. UnpackAlpha compares with 128 and saturates at 255, and ArgbUnpackOp always rewrites byte 4 * i + 3. A four-bit alpha never reaches 128, so passing it to UnpackAlpha unchanged would double it without saturating for the lower key, and would always give 0 for the upper one. The arithmetic therefore has to know how wide the field is.

I give UnpackAlpha a third parameter, top, the largest value the field can hold. The split point is top / 2 + 1, which is 128 for 255 and 8 for 15. The lower half is doubled and anything above it becomes top, while the upper half is reduced by the split point and doubled. With top at 255 these are exactly the current expressions. The DXT5 operation passes 255, because it decodes its alphas to eight bits before mapping them, so its blocks get the same values as before.

The alternative for four-bit alphas is to widen them to eight bits, map them and narrow them again. That needs a rounding rule, and the result would depend on it. Working in the field's own units is exact: the lower key takes 7 to 14 and 8 to 15, and the upper key takes 8 to 0 and 15 to 14. This is the same shape as the eight-bit mapping, where 127 becomes 254 and 255 also becomes 254 with the upper key.

For the pixels I replace ArgbUnpackOp with one class that takes the format as an argument, instead of writing a nearly identical class for each new format. ImgFmtGetMasks already describes where each channel lies, so the class reads the alpha mask from there and the pixel size from ImgFmtGetBitCount. I make these queries inside Unpack rather than in the constructor. The objects are static, and the format tables probably need no dynamic initialisation, but this way the question does not arise.

In each of the five packed formats the alpha lies within a single byte, so the loop only has to load and store that byte. The lowest set bit of the mask gives the byte's offset and the shift inside it. For ARGB 8888 that is byte 3 with shift 0, as now. For ARGB 4444 it is byte 1 with shift 4, and the low four bits of that byte belong to red, so they are masked out and put back. AL 44 needs the same care with its luminance. A mask of zero would make the search for the lowest bit run on without end, so I assert on it first; none of the registered formats should have one.

Take an ARGB 4444 pixel 0x5ABC with the lower key. Today there is no operation for it, so ImgUnpackHas answers false and ImgUnpack would assert. Afterwards its alpha 5 becomes 10 and the pixel becomes 0xAABC, with red, green and blue unchanged. With the upper key, 0xCABC becomes 0x8ABC, since 12 minus 8, doubled, is 8. An ARGB 8888 alpha of 200 with the upper key gives 144 both before and after.

I leave the other formats alone. ARGB 1555 has a single alpha bit, which has no two halves worth spreading. DXT3 must go on failing the assertion in ImgUnpack, because an existing test expects that. What callers will notice is that ImgUnpackHas now answers true for the four new formats, so textures in them that ask for unpacking get their alpha rewritten. The introductory comment of imgunpack.h mentions only ARGB 8888 and DXT5, so it needs a separate follow-up.

A test should run both keys over the boundary alphas of each new format: 7, 8 and 15 for the four-bit fields, and 127, 128 and 255 for the eight-bit ones. It should fill the other channels with nonzero bits and check that they survive, above all the red bits that share a byte with alpha in ARGB 4444. An image with more than one pixel also pins down the step between pixels, which is now one, two or four bytes.

@@ -3,6 +3,7 @@
 
 #include "base/rtl/assertion.h"
 #include "engine/gr/img/imgdxt.h"
+#include "engine/gr/img/imgfmt.h"
 
 namespace {
 
@@ -13,19 +14,40 @@
 // Lower half: 100 becomes 200, 127 becomes 254, and 128 or more saturates at 255. Upper half: 127
 // or less becomes 0, 200 becomes 144, and 255 becomes 254. A key other than IMG_UNPACK_LOWER takes
 // the upper branch.
-uint32_t UnpackAlpha(uint32_t a, uint32_t key) {
+// These are the values of an eight-bit alpha, whose largest value `top` is 255. A four-bit alpha
+// has a `top` of 15 and splits at 8: the lower half takes 5 to 10, the upper half 12 to 8.
+uint32_t UnpackAlpha(uint32_t a, uint32_t key, uint32_t top) {
+    uint32_t half = top / 2 + 1;
     if (key == IMG_UNPACK_LOWER)
-        return a < 128 ? 2 * a : 255;
-    return a >= 128 ? 2 * (a - 128) : 0;
+        return a < half ? 2 * a : top;
+    return a >= half ? 2 * (a - half) : 0;
 }
 
-class ArgbUnpackOp : public ImgUnpackOp {
+// For packed formats whose alpha lies within one byte of the pixel; only that byte is rewritten,
+// and the bits of other channels in it are kept.
+class PackedUnpackOp : public ImgUnpackOp {
 public:
-    explicit ArgbUnpackOp(uint32_t key) : ImgUnpackOp(GR_FORMAT_ARGB8888, key) {}
+    PackedUnpackOp(uint32_t format, uint32_t key) : ImgUnpackOp(format, key), m_format(format) {}
     void Unpack(uint8_t* bits, const Coord2u& dims) const override {
-        for (size_t i = 0, n = size_t(dims.x) * dims.y; i < n; ++i)
-            bits[4 * i + 3] = uint8_t(UnpackAlpha(bits[4 * i + 3], m_key));
+        ImgChannelMasks masks;
+        uint32_t mask = ImgFmtGetMasks(m_format, &masks)->mask[3];
+        ASSERT(mask);
+        uint32_t shift = 0;
+        while (!(mask >> shift & 1))
+            ++shift;
+        uint32_t top = mask >> shift;
+        // ARGB 4444 has its alpha at bit 12: byte 1, shifted by 4 there.
+        bits += shift / 8;
+        shift %= 8;
+        uint32_t pixelBytes = ImgFmtGetBitCount(m_format) / 8;
+        for (size_t i = 0, n = size_t(dims.x) * dims.y; i < n; ++i, bits += pixelBytes) {
+            uint32_t others = *bits & ~(top << shift);
+            *bits = uint8_t(others | UnpackAlpha(*bits >> shift & top, m_key, top) << shift);
+        }
     }
+
+private:
+    uint32_t m_format;
 };
 
 class Dxt5UnpackOp : public ImgUnpackOp {
@@ -40,7 +62,7 @@
             uint32_t pixels[16] = {}, words[2];
             ImgDxtDecodeAlphaBlock(pixels, bits);
             for (uint32_t& p : pixels)
-                p = UnpackAlpha(p >> 24, m_key) << 24;
+                p = UnpackAlpha(p >> 24, m_key, 255) << 24;
             // Only the block's first eight bytes, its alpha half, are encoded again and stored low
             // byte first; the colour half in bytes 8 to 15 stays as it was.
             ImgDxtEncodeAlphaBlock(words, pixels);
@@ -53,8 +75,16 @@
 
 // Constructing these objects fills the registry, so a lookup made during another file's static
 // initialisation may come too early to find them.
-ArgbUnpackOp s_unpackArgbLower(IMG_UNPACK_LOWER);
-ArgbUnpackOp s_unpackArgbUpper(IMG_UNPACK_UPPER);
+PackedUnpackOp s_unpackArgb8888Lower(GR_FORMAT_ARGB8888, IMG_UNPACK_LOWER);
+PackedUnpackOp s_unpackArgb8888Upper(GR_FORMAT_ARGB8888, IMG_UNPACK_UPPER);
+PackedUnpackOp s_unpackArgb4444Lower(GR_FORMAT_ARGB4444, IMG_UNPACK_LOWER);
+PackedUnpackOp s_unpackArgb4444Upper(GR_FORMAT_ARGB4444, IMG_UNPACK_UPPER);
+PackedUnpackOp s_unpackAl88Lower(GR_FORMAT_AL88, IMG_UNPACK_LOWER);
+PackedUnpackOp s_unpackAl88Upper(GR_FORMAT_AL88, IMG_UNPACK_UPPER);
+PackedUnpackOp s_unpackAl44Lower(GR_FORMAT_AL44, IMG_UNPACK_LOWER);
+PackedUnpackOp s_unpackAl44Upper(GR_FORMAT_AL44, IMG_UNPACK_UPPER);
+PackedUnpackOp s_unpackA8Lower(GR_FORMAT_A8, IMG_UNPACK_LOWER);
+PackedUnpackOp s_unpackA8Upper(GR_FORMAT_A8, IMG_UNPACK_UPPER);
 Dxt5UnpackOp s_unpackDxt5Lower(IMG_UNPACK_LOWER);
 Dxt5UnpackOp s_unpackDxt5Upper(IMG_UNPACK_UPPER);
 
